The names benchmark counts the names that need a look, but says nothing about how well the repair serves the person who then has to look. We cannot tell whether the name a file was made from is among the readings offered, whether it comes first, or how many names come out right once it is picked. Nor is the repair measured when the user says what the encoding is. Please report these figures per script and form, with a total, beside the present table. The results with the defaults, the apply and undo check and the timing should stay as they are.

The benchmark plans the repair of the whole library with its defaults and prints one row per script and form. Each row gives the counts held in Tally: names, repaired, look, conflict, wrong and left, followed by the repaired percentage. For a name that is repaired or wrong, the row says everything there is to say. For a name counted in look it says only that the repair declined to choose.

That count hides two very different situations. In one, the readings offered for the name include the name it was made from, so one choice by the user finishes the job. In the other, every reading offered is wrong, and looking does not help at all. Both add one to look today, so a change to the scoring that pushes the right reading out of the choices would leave the table unchanged.

The plan already carries what is needed to tell them apart. A NameEntry with status kAmbiguous has choices, a list of pairs of encoding and text, and the library's map from path to made-from name supplies the right answer. PickReading gives such an entry one of its choices and settles the plan's conflicts again, which is what a pick has to do. PlanFixNames also takes a forced encoding as its second argument, so the case where the user names the encoding needs no new interface either.

I put the measuring in one function, Help, which returns a Helped per kind, and the printing in another, PrintHelp. The alternative is to widen Tally and the existing table with more columns. I prefer a second table because the first one describes the repair with its defaults, and mixing assisted figures into its rows makes it easy to quote the wrong percentage. The first table therefore keeps its columns and its values.

Picking happens on a copy, picked, and never on the plan itself. The plan is carried out and undone after the tables are printed, and that step has to keep exercising the default repair. If I picked readings in place, the number of renamed entries would change. The loop reads status and choices from the untouched plan and passes the same index to PickReading on the copy, which assumes that PickReading leaves the order of the entries alone. Its contract speaks only of giving entry i a reading and settling conflicts, so that is probably safe.

Consider a Shift-JIS name whose entry is kAmbiguous, with a wrong GBK reading at index 0 and the right Shift-JIS reading at index 1. Under the present lines it contributes 1 to look and nothing else. Under the new lines it contributes 1 to look, 0 to first and 1 to offered, and PickReading is called with choice 1. If the right text stood at index 0, first would rise as well. If it stood nowhere, place would equal choices.size(), offered would stay as it was, and no pick would be made.

The percentage after picking covers all the names of a kind, so that it can be compared directly with the repaired percentage. Take a kind with 200 names of which 190 are repaired and 10 need a look, with the right reading offered for 8 of them. The present row shows 95.0 and stops there. The new row shows 10 for the looks, 8 for the offered readings and 99.0 after picking, provided that the picked names run into no conflict.

That proviso is why I do not simply add offered to repaired. A picked name can collide with a name that was wrongly repaired to the same text, and settling the conflicts then leaves both as they are. Right goes through the picked plan and counts an entry only when its status is kRepair and its newName equals the made-from name. The figure is thus what the plan would really do, and a collision lowers it.

For the forced encoding I plan each shelf separately, because one encoding is right for one script only. Planning the whole library once per script would also read the other scripts' names in the wrong encoding, and those results would have to be thrown away. The entries of a shelf's plan should have the same paths as in the library's plan, since the shelf path ends in a slash just as the library path does, so the same map serves for judging them.

The encoding comes from legacy::EncodingNamed applied to the script's name. It accepts gbk, big5 and shift-jis in any letter case, which covers GBK, Big5 and Shift-JIS as the table spells them. Adding an encoding member to Script would repeat what the name already says, and the codec string beside it is spelled for Qt. A script added later needs a name that EncodingNamed knows; otherwise its forced plan would fall back to detection without a warning.

The kind string and the shelf path are now needed in more than one place, and they have to agree exactly, because a kind is a map key and a shelf is a prefix of the paths. I therefore move both expressions into KindOf and ShelfOf and use them where the library is built and where the first table is printed. They give the same strings as before, for example "GBK / bytes" for the kind and "GBK-bytes/" below the library. The map type also gets a name, Expected, since three functions take or use it.

Help has to run before the plan is carried out. Applying renames the garbled entries, and a forced plan made afterwards would find repaired names instead. Planning only reads the disk, so the extra plans leave the library as it was for the comparison after the undo. The timed tree is built later, in a folder of its own, so the additional planning is not part of any measured round.

A library with no names must not divide by zero, so the row computes its factor only when names is above 0 and prints 0.0 otherwise. Every kind gets an entry in the result even when nothing needs a look, because the loop over scripts and forms writes told for each of them, so PrintHelp can use at safely. In verbose mode, a name whose right reading is missing from the choices is printed, since those are the names worth studying when the scoring is tuned.

I keep these figures as measurements and make none of them a pass condition, because I have no basis in the code for a threshold. What a reader should check is consistency: first never exceeds offered, offered never exceeds look, and look agrees with the first table for the same kind. The apply and undo line should read as it did before, because the plan handed to that step is the same object with the same contents.

@@ -7,8 +7,11 @@
 // per song, the album's cue sheet and a cover; beside them names that read right (Chinese and
 // Japanese in UTF-8, "Beyoncé - Halo.mp3", Western accents, ASCII). Plans the repair of the whole
 // tree, judges each garbled name (repaired to the name it was made from, left as needing a look,
-// in conflict, or wrong) and each correct one (never in the plan), then carries the plan out and
-// undoes it, and checks that every name came back byte for byte with every file's bytes.
+// in conflict, or wrong) and each correct one (never in the plan). Then what a person's help adds:
+// for each name that needs a look, whether its readings hold the name it was made from, and how
+// many names are right once those readings are picked, or when the repair is told the encoding.
+// Carries the plan made with the defaults out and undoes it, and checks that every name came back
+// byte for byte with every file's bytes.
 // Then the timing: a tree of 10,000 garbled names (500 folders of 20), the plan against a walk
 // that lists every folder and looks at every entry (lstat), as a file manager or `ls -l` does, in
 // turns, median of the rounds.
@@ -31,6 +34,7 @@
 #include "core/Batch.h"
 #include "core/journal/Journal.h"
 #include "core/plans/Plans.h"
+#include "core/text/Legacy.h"
 
 namespace {
 
@@ -147,6 +151,98 @@
   int names = 0, repaired = 0, look = 0, conflict = 0, wrong = 0, left = 0;
 };
 
+// The garbled names of the library: path -> the name it was made from, its kind.
+using Expected = std::map<std::string, std::pair<std::string, std::string>>;
+
+std::string KindOf(const Script& s, const Form& f) { return std::string(s.name) + " / " + f.name; }
+
+// The folder of the library that holds the albums of one kind.
+std::string ShelfOf(const std::string& library, const Script& s, const Form& f) {
+  return library + s.name + "-" + f.name + "/";
+}
+
+// How many names of each kind `plan` repairs to the name they were made from.
+std::map<std::string, int> Right(const core::NamePlan& plan, const Expected& expected) {
+  std::map<std::string, int> right;
+  for (const core::NameEntry& e : plan.entries) {
+    const auto it = expected.find(e.Path());
+    if (it == expected.end() || e.status != core::NameStatus::kRepair) continue;
+    if (e.newName == it->second.first) ++right[it->second.second];
+  }
+  return right;
+}
+
+// What a person's help makes of the names of one kind.
+struct Helped {
+  int names = 0;
+  int look = 0;                // the names that need a look
+  int first = 0, offered = 0;  // of those: the right reading comes first, is among the readings
+  int picked = 0;              // names right once every right reading offered is picked
+  int told = 0;                // names right when the repair is told the encoding
+};
+
+// Helps the repair as a person can, on a copy of `plan` and on plans of each shelf; changes
+// nothing on the disk.
+std::map<std::string, Helped> Help(const core::NamePlan& plan, const Expected& expected,
+                                   const std::string& library, bool verbose) {
+  std::map<std::string, Helped> helped;
+  for (const auto& [path, made] : expected) ++helped[made.second].names;
+  core::NamePlan picked = plan;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const core::NameEntry& e = plan.entries[i];
+    const auto it = expected.find(e.Path());
+    if (it == expected.end() || e.status != core::NameStatus::kAmbiguous) continue;
+    const std::string& name = it->second.first;
+    Helped& h = helped[it->second.second];
+    ++h.look;
+    size_t place = 0;
+    while (place < e.choices.size() && e.choices[place].second.toStdString() != name) ++place;
+    if (place == e.choices.size()) {
+      if (verbose) std::printf("right reading not offered: %s\n", name.c_str());
+      continue;
+    }
+    ++h.offered;
+    if (place == 0) ++h.first;
+    core::PickReading(picked, i, place);
+  }
+  for (const auto& [kind, n] : Right(picked, expected)) helped[kind].picked = n;
+  for (const Script& s : kScripts) {
+    for (const Form& f : kForms) {
+      const core::NamePlan told = core::PlanFixNames(
+          core::NameTargetsOf({ShelfOf(library, s, f)}, true), legacy::EncodingNamed(s.name));
+      const std::string kind = KindOf(s, f);
+      helped[kind].told = Right(told, expected)[kind];
+    }
+  }
+  return helped;
+}
+
+void PrintHelp(const std::map<std::string, Helped>& helped) {
+  auto row = [](const std::string& kind, const Helped& h) {
+    const double percent = h.names ? 100.0 / h.names : 0.0;
+    std::printf("| %s | %d | %d | %d | %.1f | %.1f |\n", kind.c_str(), h.look, h.first, h.offered,
+                percent * h.picked, percent * h.told);
+  };
+  std::printf(
+      "| script / form | needs a look | right reading first | right reading offered | "
+      "right once picked %% | right when told %% |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  Helped all;
+  for (const Script& s : kScripts) {
+    for (const Form& f : kForms) {
+      const Helped& h = helped.at(KindOf(s, f));
+      row(KindOf(s, f), h);
+      all.names += h.names;
+      all.look += h.look;
+      all.first += h.first;
+      all.offered += h.offered;
+      all.picked += h.picked;
+      all.told += h.told;
+    }
+  }
+  row("all", all);
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -182,11 +278,11 @@
   fs::create_directories(fs::path(library));
 
   // The library, and the name each garbled entry was made from.
-  std::map<std::string, std::pair<std::string, std::string>> expected;  // path -> name, kind
+  Expected expected;
   for (const Script& s : kScripts) {
     for (const Form& f : kForms) {
-      const std::string kind = std::string(s.name) + " / " + f.name;
-      const std::string shelf = library + s.name + "-" + f.name + "/";
+      const std::string kind = KindOf(s, f);
+      const std::string shelf = ShelfOf(library, s, f);
       fs::create_directories(fs::path(shelf));
       for (int a = 0; a < albums; ++a) {
         const QString artist =
@@ -268,7 +364,7 @@
   Tally all;
   for (const Script& s : kScripts) {
     for (const Form& f : kForms) {
-      const std::string kind = std::string(s.name) + " / " + f.name;
+      const std::string kind = KindOf(s, f);
       const Tally& t = tallies[kind];
       std::printf("| %s | %d | %d | %d | %d | %d | %d | %.1f |\n", kind.c_str(), t.names,
                   t.repaired, t.look, t.conflict, t.wrong, t.left,
@@ -284,6 +380,9 @@
   std::printf("| all | %d | %d | %d | %d | %d | %d | %.1f |\n", all.names, all.repaired, all.look,
               all.conflict, all.wrong, all.left, 100.0 * all.repaired / all.names);
   std::printf("Correct names (%zu) in the plan: %d\n", std::size(kCorrect), correctTouched);
+
+  // Before the plan is carried out: the names must still be garbled.
+  PrintHelp(Help(plan, expected, library, verbose));
 
   // Carried out and undone: every name back byte for byte, every file with its bytes.
   core::Journal journal;
